When a host expression that should evaluate does not, its test fails without giving the evaluator's reason, and a filter value that is not a whole number shows up as a wrong date. Make these failures state their actual cause, so a regression can be diagnosed from the test output.

`hostexpr::evaluate` returns false on failure and puts the reason in `*error`, but the tests for valid expressions throw that reason away. The table loop passes only `&ok` to `eval` and then prints `c.text`, so the output names the expression but not what went wrong with it. The comparison also runs before the flag check, so a failed evaluation first looks like a wrong value. The filter test is terser still, because `ASSERT_TRUE(ok)` has no message at all.

The filter test has a second problem of the same kind. It calls `toLongLong()` without asking whether the conversion worked, and Qt returns 0 when it does not. If the text between `head` and the closing characters were `NaN`, `ms` would be 0 and `when` would fall at the start of the epoch. The test would then fail on a date around 1 January 1970 instead of 24 February 2024, which suggests faulty date arithmetic although the value is not a number. A fractional text such as `1708732800000.5` ends the same way. With the conversion flag checked, both inputs stop the test at that check and the offending text is printed. A plain integer such as `1708732800000` converts as before and goes on to the date comparison.

`eval` can hand back the reason through its third argument, so I pass an `error` string there and stream it into the assertions, using `toStdString()` as the `startsWith` check already does. In the loop I store the value first, check `ok`, and then compare. I keep the comparison unconditional and keep both loop checks as `EXPECT`, so one bad case does not hide the ones after it. In the filter test I use `ASSERT` for the conversion, because a date built from a failed conversion means nothing. The `endsWith` check gets the same message as the `startsWith` check, since a wrong ending is just as hard to diagnose without the value.

The expected values do not change, and none of the existing checks becomes weaker. The conversion check cannot fail on a result that passes today, because a failed conversion gives 0, and that is not a moment on 24 February 2024. The number of milliseconds itself stays unpinned, since the test deliberately leaves the time of day open.

@@ -49,8 +49,12 @@
     };
     for (const Case& c : cases) {
         bool ok = false;
-        EXPECT_EQ(eval(QString::fromUtf8(c.text), &ok), QString::fromUtf8(c.value)) << c.text;
-        EXPECT_TRUE(ok) << c.text;
+        QString error;
+        const QString value = eval(QString::fromUtf8(c.text), &ok, &error);
+        // The flag is checked first, so that a failed evaluation gives its reason before the
+        // values are compared.
+        EXPECT_TRUE(ok) << c.text << ": " << error.toStdString();
+        EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.text;
     }
 }
 
@@ -62,13 +66,18 @@
         "(dateAdd(new Date(),0,0,-10)-0)+\"\\\"}]}\"");
     ASSERT_EQ(text.size(), 130);
     bool ok = false;
-    const QString value = eval(text, &ok);
-    ASSERT_TRUE(ok);
+    QString error;
+    const QString value = eval(text, &ok, &error);
+    ASSERT_TRUE(ok) << error.toStdString();
     const QString head = QStringLiteral("{\"filters\":[{\"propertyName\":\"lastmodifieddate\",\"operator\":\"GTE\",\"value\":\"");
     ASSERT_TRUE(value.startsWith(head)) << value.toStdString();
-    ASSERT_TRUE(value.endsWith(QStringLiteral("\"}]}")));
+    ASSERT_TRUE(value.endsWith(QStringLiteral("\"}]}"))) << value.toStdString();
     // The 4 is the length of the closing "}]} after the number.
-    const qint64 ms = value.mid(head.size(), value.size() - head.size() - 4).toLongLong();
+    const QString number = value.mid(head.size(), value.size() - head.size() - 4);
+    // A failed conversion gives 0, which would pass for a date in 1970.
+    bool converted = false;
+    const qint64 ms = number.toLongLong(&converted);
+    ASSERT_TRUE(converted) << number.toStdString();
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms);
     // The date alone is compared, in local time, so the time of day within it stays open.
     EXPECT_EQ(when.date(), QDate(2024, 2, 24));
